The undo/redo history tests hardly cover a history list that is filled, extended or replaced directly instead of through its manager. Please add cases for a manager created over a list that already holds actions, and for an action appended straight to the list while another is undone, covering both redo and the next add. Also cover a list that is detached, copy-assigned or move-assigned while its manager has an undone action. The header promises where the cursor stands in these situations, and a stale cursor there could touch deleted actions. Existing checks must keep their meaning.

The history has two ways in. An action can go through the manager with AddActionInCreation, or it can be appended straight to the KCC_GUI_ActionList that the manager works on. The fixture has a helper only for the first way, Add. The tests that need the second way spell out list.Append(new RecordingAction(log, ...)) themselves, once in AtMostOneActionIsDroppedPerAdd and once in ClearedListThenRefilledDirectlyHasNothingToRedo.

Those two tests touch direct filling only in passing. The first one fills the list with A, B, C and D and then adds E under a maximum of 2, so its subject is the drop rule and not the position at which the manager starts. The second one refills the list after ClearWithContents, so its subject is the cursor after a clear. Neither of them appends directly while an undone action is still in the list.

The manager's header makes definite promises here. A new manager has its cursor at the list's end. Append adds behind the undone actions and leaves the cursor alone. Detach and an assignment to the list put the cursor at the end, just as a clear does. These are rules that client code can rely on, so I want a test to state each of them.

The risk differs between the two groups. If the cursor moved on a direct append, the user would redo the wrong action, which is an ordinary logic error. If the cursor survived a replacement of the contents, it would be an iterator into a list that no longer holds that entry, and the next undo or redo could reach a deleted action. That second failure is the more serious one, so the detach case and both kinds of assignment each deserve their own test.

I start with a second fixture helper, AppendDirectly, which takes a list and a name, appends a RecordingAction and returns the pointer. It mirrors the shape of Add, so a reader can tell from the call which way an action entered the history. It takes the list as a parameter because the assignment tests also need to fill a second list. Giving Add an optional flag would blur exactly the distinction that these tests are about.

The two existing direct appends then use the helper as well. For the loop over "A" to "D" the result is the same four actions in the same order, recording into the same log, before the manager with the maximum of 2 is created. For "X" it is the same single entry, and the log.clear() after it still runs before the redo. The expectations of both tests stay untouched.

The first new case creates the manager over a list that already holds A and B. GetCurrentAction should be null, a redo should call nothing, and an undo should then reach B. The expected log is therefore just "Undo B", with B as the current action afterwards. A manager that started at the front would return A at once and would log "Redo A" first, so the case separates the two positions clearly.

The second case adds A and B through the manager, undoes B and appends X directly. The cursor has to stay on B, so two redos give "Redo B" and then "Redo X", and the current action ends as null. Had the append pushed the cursor to the end, both redos would find nothing and the log would be empty. Checking GetCurrentAction before the redos also makes a failure point straight at the append.

A related question is what the next AddActionInCreation does with such an X. Since X stands behind the undone B, it belongs to the undone tail, although it was never undone itself. With A done, B undone and X appended, adding C should log "Destroy X", "delete X", "Destroy B", "delete B" and leave A and C. I put this case next to the existing test for an add over undone actions, because it pins the same last-first order for a tail of mixed origin.

For Detach the difficulty is ownership, not the cursor. Detach empties the list without deleting the actions, so a test that only called it would leak A. I therefore copy the list into a local keeper first. The copy shares the pointer, and after the detach the keeper is the only list that still refers to A and deletes it at the end of the test. The manager should report null and redo nothing, so the log still holds only "Undo A".

Copy assignment needs the same care twice. The actions held before are not deleted, so a local copy named oldActions has to keep A. After the assignment both list and newActions refer to X, so newActions has to be detached, or X would be deleted twice. With that settled, the case expects null as the current action, nothing from a redo, and "Undo X" from the undo that follows. No "delete A" may appear in the log at that point, which also pins that assignment by copy deletes nothing.

Move assignment behaves differently, and the log shows it. The list deletes the actions it held and takes over those of the other list, so no keeper and no detach are needed. With A undone and X in the other list, the expected log is "delete A" followed by "Undo X". I clear the log just before the assignment in both cases, so the difference between copying and moving is visible in the first entry of the expected result.

In both assignment cases the redo comes before the undo on purpose. An undo alone would show that X counts as done, but it would not exercise a redo from the position where the assignment left the cursor. A redo that stays silent, followed by an undo that reaches X, shows that the cursor stood behind X. This matches the order already used in the test that clears and refills the list.

I leave aside a manager copied from another manager, since that concerns two cursors over one list and not changes made to the list itself. No library code has to change, because every expectation here follows from what the list and the manager already promise. The assertions are plain EXPECT checks, and the ownership is settled before they run, so even a failing expectation should not cause a second fault through a leak or a double delete.

@@ -34,6 +34,14 @@
     return action;
   }
 
+  // A new recording action named `name`, appended straight to `target` without any manager; returns
+  // the pointer the client keeps. `target` owns the action from then on.
+  RecordingAction* AppendDirectly(KCC_GUI_ActionList& target, const char* name) {
+    auto* action = new RecordingAction(log, name);
+    target.Append(action);
+    return action;
+  }
+
   // Declared before the list, so it is destroyed after it: the list's destructor can still write
   // each "delete" into the log.
   ActionLog log;
@@ -134,7 +142,7 @@
 // A is dropped, so four remain.
 TEST_F(KccGuiActionManager, AtMostOneActionIsDroppedPerAdd) {
   for (const char* name : {"A", "B", "C", "D"})
-    list.Append(new RecordingAction(log, name));
+    AppendDirectly(list, name);
   KCC_GUI_ActionManager manager(list, 2);
 
   Add(manager, "E");
@@ -159,6 +167,22 @@
 
   EXPECT_EQ(log, (ActionLog{"Destroy C", "delete C", "Destroy B", "delete B"}));
   EXPECT_EQ(NamesOf(list), (Names{"A", "D"}));
+}
+
+// X was never undone itself, but it stands behind the undone B and so belongs to the tail that the
+// add discards, last first.
+TEST_F(KccGuiActionManager, AddAlsoDestroysAnActionAppendedDirectlyBehindAnUndoneOne) {
+  KCC_GUI_ActionManager manager(list, 0);
+  Add(manager, "A");
+  Add(manager, "B");
+  manager.UndoAction();
+  AppendDirectly(list, "X");
+  log.clear();
+
+  Add(manager, "C");
+
+  EXPECT_EQ(log, (ActionLog{"Destroy X", "delete X", "Destroy B", "delete B"}));
+  EXPECT_EQ(NamesOf(list), (Names{"A", "C"}));
 }
 
 // The add discarded B and C, so the cursor is at the end again and Redo calls nothing.
@@ -295,6 +319,38 @@
 
   EXPECT_EQ(manager.GetCurrentAction(), b);
   EXPECT_NE(manager.GetCurrentAction(), a);
+}
+
+// A manager created over a filled list starts at the list's end: Redo finds nothing, and the entries
+// already there count as done.
+TEST_F(KccGuiActionManager, ManagerOverAFilledListStartsAtItsEnd) {
+  AppendDirectly(list, "A");
+  RecordingAction* b = AppendDirectly(list, "B");
+  KCC_GUI_ActionManager manager(list, 0);
+
+  EXPECT_EQ(manager.GetCurrentAction(), nullptr);
+  manager.RedoAction();
+  manager.UndoAction();
+
+  EXPECT_EQ(log, (ActionLog{"Undo B"}));
+  EXPECT_EQ(manager.GetCurrentAction(), b);
+}
+
+// The cursor stays on the undone B when X is appended behind it, so Redo reaches B first and X next.
+TEST_F(KccGuiActionManager, DirectAppendBehindAnUndoneActionLeavesTheCursorAlone) {
+  KCC_GUI_ActionManager manager(list, 0);
+  Add(manager, "A");
+  RecordingAction* b = Add(manager, "B");
+  manager.UndoAction();
+  log.clear();
+
+  AppendDirectly(list, "X");
+
+  EXPECT_EQ(manager.GetCurrentAction(), b);
+  manager.RedoAction();
+  manager.RedoAction();
+  EXPECT_EQ(log, (ActionLog{"Redo B", "Redo X"}));
+  EXPECT_EQ(manager.GetCurrentAction(), nullptr);
 }
 
 // The null entry ahead of A is passed by Undo and Redo without any call, so the log holds only A's
@@ -378,7 +434,7 @@
   Add(manager, "A");
   manager.UndoAction();
   list.ClearWithContents();
-  list.Append(new RecordingAction(log, "X"));
+  AppendDirectly(list, "X");
   log.clear();
 
   manager.RedoAction();
@@ -416,6 +472,58 @@
   manager.RedoAction();
   EXPECT_EQ(log, (ActionLog{"Undo A"}));
   EXPECT_EQ(NamesOf(elsewhere), (Names{"A"}));
+}
+
+// Detach empties the list without deleting A; `keeper` shares A and deletes it at the end of the test.
+TEST_F(KccGuiActionManager, DetachingTheListPutsTheCursorAtTheEnd) {
+  KCC_GUI_ActionManager manager(list, 0);
+  Add(manager, "A");
+  manager.UndoAction();
+  KCC_GUI_ActionList keeper(list);
+
+  list.Detach();
+
+  EXPECT_EQ(manager.GetCurrentAction(), nullptr);
+  manager.RedoAction();
+  EXPECT_EQ(log, (ActionLog{"Undo A"}));
+  EXPECT_EQ(NamesOf(keeper), (Names{"A"}));
+}
+
+// Copy assignment deletes nothing, so `oldActions` keeps A; X is shared until `newActions` lets go of
+// it. The cursor goes behind X, which counts as done.
+TEST_F(KccGuiActionManager, CopyAssigningTheListPutsTheCursorAtTheEnd) {
+  KCC_GUI_ActionManager manager(list, 0);
+  Add(manager, "A");
+  manager.UndoAction();
+  KCC_GUI_ActionList oldActions(list);
+  KCC_GUI_ActionList newActions;
+  AppendDirectly(newActions, "X");
+  log.clear();
+
+  list = newActions;
+  newActions.Detach();
+
+  EXPECT_EQ(manager.GetCurrentAction(), nullptr);
+  manager.RedoAction();
+  manager.UndoAction();
+  EXPECT_EQ(log, (ActionLog{"Undo X"}));
+}
+
+// Move assignment deletes the undone A and takes X over; the cursor goes behind X.
+TEST_F(KccGuiActionManager, MoveAssigningTheListPutsTheCursorAtTheEnd) {
+  KCC_GUI_ActionManager manager(list, 0);
+  Add(manager, "A");
+  manager.UndoAction();
+  KCC_GUI_ActionList newActions;
+  AppendDirectly(newActions, "X");
+  log.clear();
+
+  list = std::move(newActions);
+
+  EXPECT_EQ(manager.GetCurrentAction(), nullptr);
+  manager.RedoAction();
+  manager.UndoAction();
+  EXPECT_EQ(log, (ActionLog{"delete A", "Undo X"}));
 }
 
 // The copy works on the same list as its source, so its add lands after A.
